When a currency conversion check fails, the message does not always say which case broke. It omits the exchange rate and gives the operation as a bare number, so cases that differ only in rate print the same text. In the defaults check, only the enabled flag's failure names the JSON that was decoded. Please make these failures identify their input.

Coverage is uneven too. All three conversions should be checked with a missing, zero and negative rate for both SYP and USD bases, for amounts in a USD base's own currency, and for a EUR base.

The conversion table is the core of these tests, and a table is only as useful as its failure message. Today the loop streams `c.base`, the word "op", the enum number, `c.currency` and `c.amount`. The comment above the check says this names the failing case, but the rate is left out, and several rows differ in nothing else among their inputs.

Three rows show the problem. The first has base SYP, rate 14000, `ToBase`, USD and amount 10. Two later rows have the same base, operation, currency and amount, one with `std::nullopt` and one with 0 as the rate. For all three, the streamed text is "SYP op 0 USD 10". The 14000 row can at least be told apart by its expected value of 140000, but the other two both expect 10, so nothing in the streamed text separates a missing rate from a zero one.

Streaming `c.rate` directly does not work, because the standard library has no stream output for `std::optional<double>`. The operation also needs a name, since a reader should not have to count enum members. Both points suggest giving the case its own output operator. I move `Op` and the case struct into the anonymous namespace, call the struct `Conversion`, and define `operator<<` for it next to it.

With that operator, the same three rows print "toBase(USD, 10) with base SYP and rate 14000", "toBase(USD, 10) with base SYP and no rate", and "toBase(USD, 10) with base SYP and rate 0". The text reads like the call that was made, followed by the setting it was made on. Amounts go through the default stream precision, so 1234.567 appears as 1234.57, which is still enough to find the row.

The second weakness is coverage. The comment above the test promises that a missing, zero or negative rate leaves amounts unconverted. The table checks this only in part: the missing rate with `ToBase`, zero with `ToBase` and `FromBase`, and the negative rate with `DueIn`, always with a SYP base. A USD base reverses the direction, so the operation that divides changes as well. A zero rate with a USD base is therefore a different risk from the rows we have.

I could add the missing combinations as more rows, but the full set is two base and currency pairs, three rates and three operations, which makes 18 cases with the same expectation. Nested loops state that rule more clearly than 18 near-identical lines. So this becomes its own test, `UnusableRateConvertsNothing`, while the existing rows stay in the table. That is a small overlap, but it keeps the `FromBase` row where 10.004 becomes 10, which also pins the rounding.

The amount in the new test matters. I use 12.5 because it is already a whole number of cents and is exactly representable as a double. An amount such as 10.004 would raise the question of whether `dueIn` rounds up or returns it untouched when there is no usable rate, and the present checks do not settle that. With 12.5, either behaviour gives 12.5, whereas a wrong conversion does not: multiplying by -3 gives -37.5, and multiplying by 0 gives 0.

Both tests need to turn a case into a call. At present that is a nested conditional inside the loop, and copying it into a second test would be a poor start. I put it in a `convert` function that builds the setting with `config`, picks the method from `c.op` and returns the result. The loop body then shrinks to one expectation that streams the case, and the new test uses exactly the same expectation.

Two smaller holes fit in the table itself. The same-currency rows exist only for a SYP base, so I add three with USD as both base and currency and amount 1234.567. `ToBase` and `FromBase` give 1234.57, and `DueIn` returns 1234.567 unchanged, as the comment states for the same currency. This guards against a USD base being sent through the rate when nothing needs converting.

The other hole is the EUR base. Its single row checks that `ToBase` multiplies, but the comment's rule covers any base other than USD, and the reverse direction is untested. Dividing 140000 by 14000 gives 10 for `FromBase`, and 24000 gives 1.72 for `DueIn`, since 24000 / 14000 is about 1.714 and is rounded up. These are the results the same amounts have with a SYP base, so an implementation that special-cases SYP instead of USD would fail here.

The defaults test has the same reporting fault in a milder form. It loops over two JSON texts, but only the check on `enabled` streams `json`. If `base` came back empty for the second text, the failure on `c.base` would not say which text was decoded. Appending `<< json` to every expectation would work, but it is easy to forget on the next one. `SCOPED_TRACE(json)` at the top of the loop body covers the expectations that follow in that iteration, so the single `<< json` is no longer needed.

I include `<optional>`, `<ostream>` and `<utility>` directly, since the helpers and the new test use them. Structured bindings are fine here because `std::optional` already requires C++17. `operator<<` sits in the same anonymous namespace as `Conversion`, so argument-dependent lookup finds it when the assertion streams the case. None of this touches `PosCurrencyConfig` itself: the existing inputs and expected values stay as they are, and the new expectations follow from the rules stated in the comment and from the header's description of the conversions.

@@ -4,6 +4,9 @@
  * label.
  */
 #include <gmock/gmock.h>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "model_test_util.h"
 #include "models/currency_config.h"
@@ -19,13 +22,49 @@
     c.rate = rate;
     return c;
 }
+
+enum Op { ToBase, FromBase, DueIn };
+
+// One conversion: the setting's base and rate, the call's arguments and the expected result.
+struct Conversion {
+    const char* base;
+    std::optional<double> rate;
+    Op op;
+    const char* currency;
+    double amount;
+    double expected;
+};
+
+// Prints every input, the rate included, so that a failure message names its case.
+std::ostream& operator<<(std::ostream& os, const Conversion& c) {
+    static constexpr const char* kNames[] = {"toBase", "fromBase", "dueIn"};  // in Op order
+    os << kNames[c.op] << "(" << c.currency << ", " << c.amount << ") with base " << c.base;
+    if (c.rate) {
+        return os << " and rate " << *c.rate;
+    }
+    return os << " and no rate";
+}
+
+// Makes the call that `c` describes.
+double convert(const Conversion& c) {
+    const PosCurrencyConfig cfg = config(c.base, c.rate);
+    const QString cur = QString::fromUtf8(c.currency);
+    if (c.op == ToBase) {
+        return cfg.toBase(cur, c.amount);
+    }
+    if (c.op == FromBase) {
+        return cfg.fromBase(cur, c.amount);
+    }
+    return cfg.dueIn(cur, c.amount);
+}
 }  // namespace
 
 TEST(PosCurrencyConfigDecode, DefaultsReplaceEmptyTexts) {
     // Empty texts and a null local fall back to the defaults, and enabled given as 1 stays false.
     for (const char* json : {"{}", R"({"base": "", "alt": "", "local": null, "enabled": 1})"}) {
+        SCOPED_TRACE(json);
         const PosCurrencyConfig c = PosCurrencyConfig::fromJson(parse(json));
-        EXPECT_FALSE(c.enabled) << json;
+        EXPECT_FALSE(c.enabled);
         EXPECT_EQ(c.base, "SYP");
         EXPECT_EQ(c.alt, "USD");
         EXPECT_EQ(c.local, "SYP");
@@ -60,15 +99,7 @@
 // A USD base reverses the direction. A missing, zero or negative rate leaves amounts unconverted.
 // The same currency is only rounded to cents, except in dueIn.
 TEST(PosCurrencyConfigDerived, Conversions) {
-    enum Op { ToBase, FromBase, DueIn };
-    struct Case {
-        const char* base;
-        std::optional<double> rate;
-        Op op;
-        const char* currency;
-        double amount;
-        double expected;
-    } cases[] = {
+    const Conversion cases[] = {
         {"SYP", 14000, ToBase, "USD", 10, 140000},
         {"SYP", 14000, FromBase, "USD", 140000, 10},
         {"SYP", 14000, FromBase, "USD", 24000, 1.71},
@@ -81,23 +112,36 @@
         {"SYP", 14000, ToBase, "SYP", 1234.567, 1234.57},
         {"SYP", 14000, FromBase, "SYP", 1234.567, 1234.57},
         {"SYP", 14000, DueIn, "SYP", 1234.567, 1234.567},  // same currency: unchanged
+        {"USD", 14000, ToBase, "USD", 1234.567, 1234.57},
+        {"USD", 14000, FromBase, "USD", 1234.567, 1234.57},
+        {"USD", 14000, DueIn, "USD", 1234.567, 1234.567},
         {"SYP", std::nullopt, ToBase, "USD", 10, 10},      // no rate: no conversion
         {"SYP", 0, ToBase, "USD", 10, 10},
         {"SYP", 0, FromBase, "USD", 10.004, 10},
         {"SYP", -3, DueIn, "USD", 24000, 24000},
         {"EUR", 14000, ToBase, "USD", 10, 140000},  // any base but USD multiplies
+        {"EUR", 14000, FromBase, "USD", 140000, 10},
+        {"EUR", 14000, DueIn, "USD", 24000, 1.72},
         {"SYP", 1, ToBase, "USD", 0.125, 0.13},     // cents round half away from zero
         {"SYP", 1, ToBase, "USD", -0.125, -0.13},
     };
     for (const auto& c : cases) {
-        const PosCurrencyConfig cfg = config(c.base, c.rate);
-        const QString cur = QString::fromUtf8(c.currency);
-        const double got = c.op == ToBase     ? cfg.toBase(cur, c.amount)
-                           : c.op == FromBase ? cfg.fromBase(cur, c.amount)
-                                              : cfg.dueIn(cur, c.amount);
-        // Prints the inputs, with op as its enum number, to name the failing case.
-        EXPECT_DOUBLE_EQ(got, c.expected)
-            << c.base << " op " << c.op << " " << c.currency << " " << c.amount;
+        EXPECT_DOUBLE_EQ(convert(c), c.expected) << c;
+    }
+}
+
+// Without a usable rate, all three conversions give the amount back, for a USD base as well.
+// The amount is in whole cents, so rounding cannot change it.
+TEST(PosCurrencyConfigDerived, UnusableRateConvertsNothing) {
+    const std::pair<const char*, const char*> pairs[] = {{"SYP", "USD"}, {"USD", "SYP"}};
+    const std::optional<double> rates[] = {std::nullopt, 0.0, -3.0};
+    for (const auto& [base, currency] : pairs) {
+        for (const auto& rate : rates) {
+            for (const Op op : {ToBase, FromBase, DueIn}) {
+                const Conversion c{base, rate, op, currency, 12.5, 12.5};
+                EXPECT_DOUBLE_EQ(convert(c), c.expected) << c;
+            }
+        }
     }
 }
 
